The timing tool silently misreads some of its arguments. A RUNS value such as "1e3" counts as 1, one too large for an int has no defined meaning, and a command of more than 64 words loses its tail, so the figures describe a different program call. RUNS should be accepted only if the whole argument is a number the tool can hold, and otherwise refused with exit status 2 and a message giving the accepted range. Commands should run with all their words. If memory for the times or words runs out, the tool should say so before exiting with status 1.

The tool takes two kinds of argument, the number of runs and the command strings, and main can misread both without a sign. A benchmark that fails loudly costs a retry, but one that measures something other than what was asked costs a wrong conclusion. I therefore treat the two misreadings as one problem: an argument is either taken in full or refused.

RUNS goes through atoi, which stops at the first character that cannot continue a number and does not report that it stopped. The runs < 1 test then sees only the converted prefix. With "1e3" atoi returns 1, the test passes, and the tool takes one timed run where the user probably meant a thousand. With "2O", where the last character is a capital letter, it takes 2 runs instead of 20. A value outside the range of int is worse, because the C standard leaves the behaviour of atoi undefined there, so the test that follows cannot be relied on to catch it.

The command strings have a different fault with the same effect. Each command gets an array of MAX_WORDS + 1 pointers, and the strtok loop ends either when the words run out or when n reaches MAX_WORDS. Nothing afterwards distinguishes those two endings. A command of 70 words keeps its first 64, calloc has already put NULL in the last slot, and the array looks like a complete argument list. The last 6 words vanish, and if the shortened command still exits with zero, its times are probably reported as though they belonged to the full one.

For RUNS I use strtol in a small helper, parse_runs, since strtol reports where it stopped. The helper returns 0 if anything follows the number, or if the value is below 1 or above INT_MAX. Returning 0 fits the existing runs < 1 test in main, so the refusal stays in one place with the same exit status of 2. Under the new code "1e3" leaves the end pointer at "e3" and is refused, while "20" still gives 20. An empty string converts to 0 and is refused as before.

The range test needs both errno and INT_MAX. Where long is wider than int, a value such as 3000000000 fits in long and only the comparison with INT_MAX catches it. Where the two have the same width, strtol returns LONG_MAX and sets ERANGE, so the comparison alone would let it through. Because strtol sets errno only on failure, I clear it first; otherwise a stale ERANGE from an earlier call could reject a good number.

The refusal message has to change with this. It now says that RUNS must be a positive number, which would be a puzzling reply to 3000000000, since that is positive. I make it state the range from 1 to INT_MAX and still quote the argument as given. Leading white space and a plus sign remain acceptable, because strtol skips them as atoi does. Trailing white space, as in "20 ", is now refused; I accept that strictness, because the rule that the whole argument must be the number is easy to state and to check.

For the words, the smallest repair would be to report an error when a command has more than MAX_WORDS words. I prefer to remove the limit. The number 64 serves only to size an array, and the command string is complete in memory before the split starts, so its words can be counted first. Raising the constant would merely move the point at which words disappear. Growing the array with realloc would also work, but it needs more bookkeeping than one counting pass over a short string.

The new split_words helper counts each character that is not a space and stands either at the start of the string or just after a space. That is exactly where strtok with the delimiter " " begins a word, so the count agrees with the later split for leading, trailing and repeated spaces. The array has one more slot than the count, and calloc leaves it NULL as the terminator. The 70-word command therefore gets 71 slots and keeps all 70 words. A command of 64 words or fewer yields the same list as today.

An empty command, or one made only of spaces, counts zero words and gives an array holding just the NULL. The check for an empty command can then look at the first element instead of n, and its message and exit status stay as they are. NULL from split_words itself means only that the allocation failed, so the two cases remain distinct.

Allocation failure also deserves a message. The times array grows with RUNS, so a number that is valid but enormous can make calloc fail, and at present main then returns 1 without a word. From the user's side that is another argument rejected without explanation. Both allocation checks now print what there was no memory for and keep returning 1. On systems that overcommit memory, a huge request may well succeed at this point, so the message is a courtesy and not a guarantee.

A test should pin down that "1e3", "20x", "0", "-5" and 3000000000 each exit with 2 and print the range, and that "20" is still accepted. For the split, a command with 70 words that checks its own argument count and exits non-zero on a mismatch would expose any lost word. Commands of 64 and 65 words cover the old boundary, and a string of spaces should still be reported as empty. The usage comment at the top should state both rules, so I bring it into line.

@@ -6,10 +6,13 @@
  * ratios of the medians and minimums to the first command's.
  *
  * usage: pellimore_interleaved_starts RUNS "CMD ARGS..." "CMD ARGS..."...
- * (each command's words split at spaces; a run that exits non-zero stops it)
+ * (RUNS is a whole decimal number, 1 or more; each command's words, however
+ * many, split at spaces; a run that exits non-zero stops it)
  */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,13 +23,40 @@
 
 extern char** environ;
 
-enum { MAX_WORDS = 64 };
 /* Runs before the timed ones, to warm the page cache and the loader's caches. */
 enum { WARMUP_RUNS = 5 };
 
 static int compare_doubles(const void* a, const void* b) {
     double x = *(const double*)a, y = *(const double*)b;
     return (x > y) - (x < y);
+}
+
+/* Reads text as the number of runs. Returns 0 unless the whole of it is a
+ * decimal number from 1 to INT_MAX. */
+static int parse_runs(const char* text) {
+    char* end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+    return (int)value;
+}
+
+/* Splits command at its spaces, in place. Returns its words as an array that
+ * ends with NULL (holding only that for an empty command), or NULL if there is
+ * no memory for the array. */
+static char** split_words(char* command) {
+    size_t count = 0;
+    for (const char* p = command; *p != '\0'; ++p) {
+        /* A word starts at a non-space that is first or follows a space. */
+        if (*p != ' ' && (p == command || p[-1] == ' ')) ++count;
+    }
+    char** words = calloc(count + 1, sizeof *words);
+    if (words == NULL) return NULL;
+    size_t n = 0;
+    for (char* word = strtok(command, " "); word != NULL; word = strtok(NULL, " "))
+        words[n++] = word;
+    return words;
 }
 
 /* Runs argv once; returns its wall time in ms, or a negative value on failure. */
@@ -47,22 +77,25 @@
         fprintf(stderr, "usage: %s RUNS \"CMD ARGS...\"...\n", argv[0]);
         return 2;
     }
-    int runs = atoi(argv[1]);
+    int runs = parse_runs(argv[1]);
     int commands = argc - 2;
     if (runs < 1) {
-        fprintf(stderr, "%s: RUNS must be a positive number, not \"%s\"\n", argv[0], argv[1]);
+        fprintf(stderr, "%s: RUNS must be a whole number from 1 to %d, not \"%s\"\n", argv[0], INT_MAX, argv[1]);
         return 2;
     }
     char*** words = calloc((size_t)commands, sizeof *words);
     double* times = calloc((size_t)commands * (size_t)runs, sizeof *times);
-    if (words == NULL || times == NULL) return 1;
+    if (words == NULL || times == NULL) {
+        fprintf(stderr, "%s: no memory for %d runs of %d commands\n", argv[0], runs, commands);
+        return 1;
+    }
     for (int c = 0; c < commands; ++c) {
-        words[c] = calloc(MAX_WORDS + 1, sizeof **words);
-        if (words[c] == NULL) return 1;
-        int n = 0;
-        for (char* word = strtok(argv[c + 2], " "); word != NULL && n < MAX_WORDS; word = strtok(NULL, " "))
-            words[c][n++] = word;
-        if (n == 0) {
+        words[c] = split_words(argv[c + 2]);
+        if (words[c] == NULL) {
+            fprintf(stderr, "%s: no memory for the words of command %d\n", argv[0], c + 1);
+            return 1;
+        }
+        if (words[c][0] == NULL) {
             fprintf(stderr, "%s: command %d is empty\n", argv[0], c + 1);
             return 2;
         }
